InternetOpenUrlA lets a caller add header lines to its request, with the text given either as zero-terminated (length -1) or by an explicit length. The checks on what the server receives look at the request line and the agent name, so a call that lost the caller's header lines, or ignored the length, would go unnoticed. Please cover this against the loopback server: two header lines sent with length -1, the same text sent by its full length, and a length that ends after the first line. The agent name must still arrive and the page must still be readable.

The present checks on a request head cover two things: the head starts with "GET /news/plugnews.htm HTTP/1.1", and it contains the line "User-Agent: Nimbrel". The first comes from the URL and the second from the agent name given when the connection is opened. Neither comes from the headers argument of InternetOpenUrlA, so these checks say nothing about that argument.

The platform header states the contract: the headers text is added to the request, and a length of -1 means that the text is zero-terminated. It follows that any other length counts the characters to use. There are two ways to get this wrong without disturbing the existing checks. The text could be dropped altogether, or the length could be ignored and the text always read up to its terminating zero. In both cases the page would still arrive, so only the head recorded by the server can reveal the mistake.

I use one text for all the cases and vary only the length. The text is "Accept-Language: en\r\n" followed by "X-Plug-Count: 12\r\n", which is 21 plus 18 characters, 39 in total. With DWORD(-1) both lines must arrive, and with 39 both must arrive again. With 21 only the first line may arrive, although the second still stands in memory right behind it. That last case is what separates a call that respects the length from one that reads on to the zero. Separate texts for the three cases would hide this, because a short text passed with its own length gives the same result either way.

A small table with a loop suits this, since the cases differ in two values: the length, and whether the second line is expected. SCOPED_TRACE names the case in a failure message. Each case gets its own server, so the head to examine is always the first request and no index has to follow the loop. I compute the lengths from the strings instead of writing 21 and 39 as literals, so a later change to the text cannot leave them wrong.

Looking for a header line in a head is now needed in several places, so I put it in a helper, HasHeaderLine, which searches for the line with \r\n on both sides. This matches whole lines only: for "X-Plug-Count: 12" it finds the exact line, but it does not accept "X-Plug-Count: 123". The leading \r\n is safe because the request line always comes first. The existing agent check searches for exactly the same characters, so it can use the helper and accepts the same heads as before. It also keeps printing the head on failure.

Each case also checks that "User-Agent: Nimbrel" is still in the head, because adding header lines must not displace the agent name. It reads the page too and compares it with "The page.", which shows that the request is still well formed enough to be answered and read. The buffer is zeroed and read with one byte less than its size, so EXPECT_STREQ always has a terminating zero. Both handles are closed in each round before the head is examined, and WaitServed(1) makes sure that the server has finished with the connection by then.

I leave out the order of the header lines and how the call treats a text whose last line has no \r\n. The platform header promises nothing about either, so a check there would pin down an accident of the implementation. I also do not count how many times a line occurs, because the contract only speaks of adding the text. The calls are built over libcurl, which probably writes such lines to an HTTP/1.1 request as given, so comparing the exact spelling should be sound.

The comment at the top of the file lists what the tests cover, so it should mention the caller's header lines as well. Nothing in the Internet calls or the loopback server has to change, since the server already records the complete head of each request.

@@ -1,7 +1,7 @@
 // The Internet calls against a server on the loopback address: reads give at
 // most what was asked and the rest of a page is not fetched, an HTTP error
-// page is read like any page, failures and time-outs fail the call, and
-// handles are checked and counted.
+// page is read like any page, the caller's header lines reach the server,
+// failures and time-outs fail the call, and handles are checked and counted.
 #include "platform/Internet.h"
 #include "platform/Messages.h"
 
@@ -34,6 +34,13 @@
     InternetSetOptionA(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
     InternetSetOptionA(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveTimeoutMs, sizeof receiveTimeoutMs);
     return internet;
+}
+
+// Tells whether a request head holds the given header line, whole and as written. The line is
+// passed without its \r\n. The request line comes first in a head, so a header line always has
+// \r\n on both sides.
+bool HasHeaderLine(const std::string& head, const std::string& line) {
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // Returns exactly length bytes of counting numbers separated by spaces, so a misplaced or repeated
@@ -85,7 +92,7 @@
     // rfind at position 0 checks that the request head starts with the request line. The agent
     // name given in OpenConnection must also arrive as the User-Agent header.
     EXPECT_EQ(head.rfind("GET /news/plugnews.htm HTTP/1.1\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("\r\nUser-Agent: Nimbrel\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(HasHeaderLine(head, "User-Agent: Nimbrel")) << head;
 }
 
 TEST(InternetCalls, TheUnreadRestOfAPageIsNotFetched) {
@@ -142,6 +149,42 @@
     // the call itself.
     server.WaitServed(2);
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(InternetCalls, HeaderLinesOfTheCallerAreSentWithTheRequest) {
+    // Every case passes the same two lines and only the length differs, so a call that ignored the
+    // length would send the second line in the last case too.
+    const std::string first = "Accept-Language: en\r\n";
+    const std::string both = first + "X-Plug-Count: 12\r\n";
+    struct Case {
+        const char* what;
+        DWORD length;
+        bool sendsSecond;
+    };
+    const Case cases[] = {
+        {"zero-terminated", DWORD(-1), true},
+        {"length of both lines", DWORD(both.size()), true},
+        {"length of the first line", DWORD(first.size()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server(Pages{{"200 OK", "The page."}});
+        HINTERNET internet = OpenConnection();
+        HINTERNET request = InternetOpenUrlA(internet, Url(server.Port()).c_str(), both.c_str(), c.length, 0, 0);
+        ASSERT_NE(request, nullptr) << GetLastError();
+        char buffer[64] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(InternetReadFile(request, buffer, sizeof buffer - 1, &read));
+        EXPECT_STREQ(buffer, "The page.");
+        InternetCloseHandle(request);
+        InternetCloseHandle(internet);
+        server.WaitServed(1);
+        const std::string head = server.Requests().at(0);
+        EXPECT_TRUE(HasHeaderLine(head, "Accept-Language: en")) << head;
+        EXPECT_EQ(HasHeaderLine(head, "X-Plug-Count: 12"), c.sendsSecond) << head;
+        // The added lines must not displace the agent name.
+        EXPECT_TRUE(HasHeaderLine(head, "User-Agent: Nimbrel")) << head;
+    }
 }
 
 TEST(InternetCalls, FailuresAndTimeOutsFailTheCall) {
